SSH error messages read as broken text when a piece of them is empty. A connection or channel failure with an empty detail ends in a bare "Connection failed: " or "SSH channel error: ". An unknown host key with an empty host reads "Unknown host key for : ", and a mismatch with an empty fingerprint shows a hole in the sentence.

Please make these messages read as complete text in those cases. A mismatch should say "(not available)" for a fingerprint that is empty. Users act on this text, so it should not look cut off. Messages whose pieces are all present must keep their current wording.

`description()` joins fixed text to whatever the error stores and never checks whether the stored part has any content. For `Kind::connectionFailed` and `Kind::channelError` the prefix literal already contains the colon and the space, so an empty `m_detail` leaves both dangling at the end. `Kind::hostKeyUnverified` puts the host between "for " and ": ", and the fingerprint after that. `Kind::hostKeyMismatch` fills `%1` and `%2` with the two fingerprints in the middle of a longer sentence.

Empty parts are possible because these are plain strings. The SSH worker builds several channel and connection errors from `libraryError(...)`, which probably passes on the SSH library's last message, and that message may well be empty when the library recorded none. What that helper returns in this case still has to be checked, but the message should not depend on it. A default-constructed `HostKeyInfo` likewise has an empty host and an empty fingerprint.

Concretely, `channelError(QString())` gives "SSH channel error: " today, with a trailing space, and it should give "SSH channel error". `hostKeyUnverified(HostKeyInfo())` gives "Unknown host key for : " today and should give "Unknown host key". With a detail such as "Out of memory", `connectionFailed` gives "Connection failed: Out of memory" both before and after, because the separator is then added by the code instead of being part of the prefix.

The colon is really a separator between two parts, so it belongs with the decision whether the second part exists. I put that decision into one small file-local function, `withDetail`, which returns the prefix alone for an empty detail and otherwise joins the two with ": ". Three kinds share the rule, and repeating the condition in each case would invite them to drift apart. I could instead substitute a default detail in the factory functions, but then `detail()` would return text that no caller supplied. The gap is a matter of presentation, so it is better closed where the message is built, and the stored fields stay as they were given.

The unknown host key needs one more branch, because the host can be missing independently of the fingerprint. Without a host, the word "for" has to go as well, so the prefix becomes "Unknown host key", and the fingerprint follows if there is one. With a host but no fingerprint, `withDetail` ends the message after the host: for a host named "alpha", "Unknown host key for alpha: " becomes "Unknown host key for alpha". When both are present, the result is the same string as now.

The mismatch is different, because its fingerprints sit inside the sentence and dropping one would mean rewording the sentence for every combination. A placeholder is simpler and also tells the user something. With "SHA256:abc" received and an empty expected fingerprint, the message now contains "Received: SHA256:abc, expected: . The server's host key"; it will contain "expected: (not available). The server's host key" instead. The advice about Forget Host Key stays in full, since it applies either way. I keep the two-argument form of `arg`, which fills both places in a single pass, so a percent sign in one value cannot be taken for a place marker.

I test with `isEmpty()` and do not trim. Trimming would alter details that do have content, and their wording has to stay as it is. Since `what()` gives the same message as UTF-8, it gains the better text without any work of its own. The comment at the top and the one above the `switch` describe how fields enter the message, so both should mention the empty case.

A test should pin down each of the four kinds with its parts empty: both detail kinds, the host key with the host missing, with the fingerprint missing and with both missing, and the mismatch with either fingerprint empty. It should also compare one complete message per kind against its present text, which guards the separator now that it has moved out of the prefix literals. Checking that `detail()` is still empty for an error created with an empty detail would confirm that only the presentation changes.

@@ -1,10 +1,32 @@
 /*
  * Builds SSHError values for each kind through factory functions, each storing only the fields its
  * kind uses: a detail, the expected key, or the host key info. description() turns the kind and
- * those fields into the user-facing message, and what() gives that message as UTF-8. A few fixed
- * detail texts are shared so that callers throw and show the same wording.
+ * those fields into the user-facing message, which stays complete text when a field is empty, and
+ * what() gives that message as UTF-8. A few fixed detail texts are shared so that callers throw and
+ * show the same wording.
  */
 #include "session/SSHError.h"
+
+namespace {
+
+// Joins a prefix and its detail into one message. Without a detail the prefix stands alone, so the
+// message does not end in a dangling colon.
+QString withDetail(const QString& prefix, const QString& detail)
+{
+    if (detail.isEmpty())
+        return prefix;
+    return prefix + QStringLiteral(": ") + detail;
+}
+
+// For a fingerprint in the middle of a sentence, where an empty one would leave a hole.
+QString fingerprintOrPlaceholder(const QString& fingerprint)
+{
+    if (fingerprint.isEmpty())
+        return QStringLiteral("(not available)");
+    return fingerprint;
+}
+
+} // namespace
 
 SSHError SSHError::connectionFailed(const QString& detail)
 {
@@ -73,9 +95,10 @@
 QString SSHError::description() const
 {
     // Kinds that carry a detail or host key add it to a fixed prefix; the rest use fixed text.
+    // An empty part is left out, or named as not available where the sentence needs it.
     switch (m_kind) {
     case Kind::connectionFailed:
-        return QStringLiteral("Connection failed: ") + m_detail;
+        return withDetail(QStringLiteral("Connection failed"), m_detail);
     case Kind::hostKeyMismatch:
         // Both keys, and the one way on: the user decides whether the change
         // was expected; nothing is trusted again without that.
@@ -83,13 +106,16 @@
                               "has changed. If you know why (the server was reinstalled or "
                               "replaced), choose Forget Host Key in Edit Connection and connect "
                               "again to verify the new key.")
-            .arg(m_detail, m_expected);
+            .arg(fingerprintOrPlaceholder(m_detail), fingerprintOrPlaceholder(m_expected));
     case Kind::hostKeyUnverified:
         // The message is built from the host and fingerprint that hostKeyUnverified() stored.
-        return QStringLiteral("Unknown host key for ") + m_hostKey.host() + QStringLiteral(": ")
-               + m_hostKey.fingerprint();
+        // Without a host, the "for" goes too.
+        if (m_hostKey.host().isEmpty())
+            return withDetail(QStringLiteral("Unknown host key"), m_hostKey.fingerprint());
+        return withDetail(QStringLiteral("Unknown host key for ") + m_hostKey.host(),
+                          m_hostKey.fingerprint());
     case Kind::channelError:
-        return QStringLiteral("SSH channel error: ") + m_detail;
+        return withDetail(QStringLiteral("SSH channel error"), m_detail);
     case Kind::authenticationFailed:
         return QStringLiteral("Authentication failed — check credentials");
     case Kind::networkUnavailable:
